The misuse table claims to put every kind of handle through every call, but several kinds are missing. No row opens a plain-text write handle on a descriptor or a write handle on a caller's write function. Descriptor streams are tried with plain FASTA only, and the read function supplies FASTQ only. Please cover the plain descriptor and the write function, each new and after a first FASTA or FASTQ record. Please also cover FASTQ and gzip streams on a descriptor, and FASTA from a read function, so that a wrong refusal on these handles is noticed.

The table in handleRows pairs a way of opening a handle with the outcome of six calls: the three readers, the two writers and kestroReset. Its value depends on the rows being complete, because a kind of handle without a row is simply never tried. On the write side, the only descriptor helper is gzipDescriptor, which passes true for the gzip argument of kestroOpenWriteFd, so nothing there opens a descriptor for plain text. A write handle made by kestroOpenWriter has no helper either, although the public header offers it beside the others.

The read side is uneven in a similar way. The descriptor stream row feeds fastaText through kestroOpenFd, while the read function row feeds fastqText through kestroOpenReader. Each way of opening a stream therefore meets one format only. A fault in how a descriptor stream is typed as FASTQ, or in how a read function's stream is typed as FASTA, would leave both rows passing. Gzip data on a descriptor is not tried there at all, although the header says that such a stream may be plain or gzip.

The cause on the read function side is readFastqText itself. Its context is only an offset, and the text it copies from is fixed to fastqText. For a buffer size of 20 it returns 20, 10 and then 0, whatever the row would like to supply. I could write a second function for FASTA, but the two would differ in a single name. It is better to let the context carry the text as well, so that one function serves both rows.

So I replace the bare offset with a small TextSource that holds a reference to the text and the offset of the next byte, and I rename the function readText. With fastqText and a size of 20 the results are still 20, 10 and 0. With fastaText, which is 18 bytes long, the first call returns 18 and the next returns 0. The reference is safe because both texts are constants at namespace scope. The TextSource is allocated with new inside the row's lambda, just as the offset is now, so it is made in the child and each child starts at offset 0.

For descriptor streams I add a streamHandle helper beside stdinHandle, since four rows now share the same opening and differ only in their standard input bytes. FASTQ expects fastaFromFastq from kestroReadFasta, while FASTA expects fastqFromFasta from kestroReadFastq. The gzip rows expect exactly what their plain counterparts expect, because compression should not change which calls are served. All four expect rewindStream("stdin") from kestroReset, since descriptor 0 opened without a name is called "stdin".

The write function needs something to write to. The table judges a call by exit status and standard error, so the bytes themselves do not matter, and a dropText function that returns 0 for success is enough. The header says that the function is called with 128 KiB at a time and with what is left at kestroClose. One or two tiny records do not fill that buffer, so dropText is probably not called at all in these children. It must still report success, so that a write that did reach it would not look like a failure.

Both new write kinds get three rows, in the same pattern as standard output and the gzip descriptor: a new handle, one after a FASTA record and one after a FASTQ record. The states matter because a write handle takes its type from its first record, and a reader must refuse it for its mode and not for that type. Every reader therefore expects readWriteHandle in all six rows. Both writers and kestroReset expect served, in line with the comment above handleRows, which says that write handles accept a reset and a record of the other format.

Two examples show the difference. Today a kestroReadFasta call on a plain descriptor handle that has already taken a FASTQ record has no row, so a message about fasta and fastq files there would go unnoticed. With the new row, the child must end with status 1 and print exactly "Cannot read from a file opened in write mode." and a newline. Likewise, kestroReadFastq on a FASTA read function stream must now give "Cannot read fastq record from a fasta file.", where today that source can supply only FASTQ.

The lifetime comment in handleRows needs a small correction. It says that the lambdas using the stdout and descriptor helpers capture them by value, and the write function helper now falls under the same rule. The new write rows use [=] for that reason. The streamHandle helper is copied into its rows directly, as stdinHandle is, so it needs no capture.

I considered separate tests for these handles, but they would repeat the child process and both checks for no benefit. The existing loop picks up any row, so the library needs no change and the rows already there keep their expected results. I rely on the library treating a write function handle like the other write handles on kestroReset, which is what the comment about write handles states. If that ever stops being true, the row's title and the call's name will identify the combination.

@@ -70,14 +70,26 @@
     return sf;
 }
 
-int64_t readFastqText(void *context, void *buffer, uint64_t size) {
-    // The context is the offset of the next byte and moves on with each call. For the 30 bytes of
-    // fastqText and a size of 20 the calls return 20, 10 and then 0, which marks the end.
-    size_t &at = *static_cast<size_t *>(context);
-    size_t n = std::min<size_t>(size, fastqText.size() - at);
-    memcpy(buffer, fastqText.data() + at, n);
-    at += n;
+// The context of readText: one of the constant texts above, and the offset of its next byte.
+struct TextSource {
+    const std::string &text;
+    size_t at = 0;
+};
+
+int64_t readText(void *context, void *buffer, uint64_t size) {
+    // The offset moves on with each call. For the 30 bytes of fastqText and a size of 20 the calls
+    // return 20, 10 and then 0, which marks the end.
+    TextSource &source = *static_cast<TextSource *>(context);
+    size_t n = std::min<size_t>(size, source.text.size() - source.at);
+    memcpy(buffer, source.text.data() + source.at, n);
+    source.at += n;
     return (int64_t)n;
+}
+
+// A write function that takes whatever it is given and reports success: the table looks at which
+// calls are served, not at the bytes they write.
+int dropText(void *, const void *, uint64_t) {
+    return 0;
 }
 
 // The names are made once in the parent, so that it can remove the files after the children have
@@ -115,10 +127,14 @@
 // a read function. Write handles accept a reset, and also a record of the other format after their
 // first one.
 std::vector<HandleRow> handleRows() {
-    // The rows outlive this function, so the lambdas below that use the stdout and descriptor
-    // helpers capture them by value; a reference would dangle by the time the test opens a handle.
+    // The rows outlive this function, so the lambdas below that use the stdout, descriptor and
+    // write function helpers capture them by value; a reference would dangle by the time the test
+    // opens a handle.
     auto stdinHandle = [](const Paths &) { return kestroOpen(&__defaultStdinOptions); };
+    auto streamHandle = [](const Paths &) { return kestroOpenFd(0, nullptr); };
     auto stdoutHandle = [] { return kestroOpen(&__defaultStdoutOptions); };
+    auto plainDescriptor = [] { return kestroOpenWriteFd(1, false, nullptr); };
+    auto writeFunction = [] { return kestroOpenWriter(dropText, nullptr, "records"); };
     auto gzipDescriptor = [] { return kestroOpenWriteFd(1, true, nullptr); };
     // Read, ReadFasta, ReadFastq, WriteFasta, WriteFastq, Reset
     return {
@@ -134,10 +150,20 @@
          {served, served, fastqFromFasta, writeReadHandle, writeReadHandle, served}},
         {"FASTQ on standard input", fastqText, stdinHandle,
          {served, fastaFromFastq, served, writeReadHandle, writeReadHandle, served}},
-        {"FASTA stream on a descriptor", fastaText, [](const Paths &) { return kestroOpenFd(0, nullptr); },
+        {"FASTA stream on a descriptor", fastaText, streamHandle,
          {served, served, fastqFromFasta, writeReadHandle, writeReadHandle, rewindStream("stdin")}},
+        {"FASTQ stream on a descriptor", fastqText, streamHandle,
+         {served, fastaFromFastq, served, writeReadHandle, writeReadHandle, rewindStream("stdin")}},
+        // The same outcomes as for plain text: compression changes no call.
+        {"gzip FASTA stream on a descriptor", gzipBytes(fastaText), streamHandle,
+         {served, served, fastqFromFasta, writeReadHandle, writeReadHandle, rewindStream("stdin")}},
+        {"gzip FASTQ stream on a descriptor", gzipBytes(fastqText), streamHandle,
+         {served, fastaFromFastq, served, writeReadHandle, writeReadHandle, rewindStream("stdin")}},
+        {"FASTA stream from a read function", "",
+         [](const Paths &) { return kestroOpenReader(readText, new TextSource{fastaText}, "reads"); },
+         {served, served, fastqFromFasta, writeReadHandle, writeReadHandle, rewindStream("reads")}},
         {"FASTQ stream from a read function", "",
-         [](const Paths &) { return kestroOpenReader(readFastqText, new size_t(0), "reads"); },
+         [](const Paths &) { return kestroOpenReader(readText, new TextSource{fastqText}, "reads"); },
          {served, fastaFromFastq, served, writeReadHandle, writeReadHandle, rewindStream("reads")}},
         // Every reader refuses a write handle for its mode, before its type
         // (which a write handle takes from its first record) is looked at.
@@ -157,11 +183,23 @@
          {readWriteHandle, readWriteHandle, readWriteHandle, served, served, served}},
         {"standard output after a FASTQ record", "", [=](const Paths &) { return afterWriting(stdoutHandle(), WriteFastq); },
          {readWriteHandle, readWriteHandle, readWriteHandle, served, served, served}},
+        {"new plain descriptor", "", [=](const Paths &) { return plainDescriptor(); },
+         {readWriteHandle, readWriteHandle, readWriteHandle, served, served, served}},
+        {"plain descriptor after a FASTA record", "", [=](const Paths &) { return afterWriting(plainDescriptor(), WriteFasta); },
+         {readWriteHandle, readWriteHandle, readWriteHandle, served, served, served}},
+        {"plain descriptor after a FASTQ record", "", [=](const Paths &) { return afterWriting(plainDescriptor(), WriteFastq); },
+         {readWriteHandle, readWriteHandle, readWriteHandle, served, served, served}},
         {"new gzip descriptor", "", [=](const Paths &) { return gzipDescriptor(); },
          {readWriteHandle, readWriteHandle, readWriteHandle, served, served, served}},
         {"gzip descriptor after a FASTA record", "", [=](const Paths &) { return afterWriting(gzipDescriptor(), WriteFasta); },
          {readWriteHandle, readWriteHandle, readWriteHandle, served, served, served}},
         {"gzip descriptor after a FASTQ record", "", [=](const Paths &) { return afterWriting(gzipDescriptor(), WriteFastq); },
+         {readWriteHandle, readWriteHandle, readWriteHandle, served, served, served}},
+        {"new write function", "", [=](const Paths &) { return writeFunction(); },
+         {readWriteHandle, readWriteHandle, readWriteHandle, served, served, served}},
+        {"write function after a FASTA record", "", [=](const Paths &) { return afterWriting(writeFunction(), WriteFasta); },
+         {readWriteHandle, readWriteHandle, readWriteHandle, served, served, served}},
+        {"write function after a FASTQ record", "", [=](const Paths &) { return afterWriting(writeFunction(), WriteFastq); },
          {readWriteHandle, readWriteHandle, readWriteHandle, served, served, served}},
     };
 }
